The in-process tests of the header reporter check a lost report only on a console that refuses its very first byte. A full disk more often takes the start of a report and then refuses the rest, and nothing in-process checks that such a run fails. Please cover a console that stops partway, including one that loses just the last byte, with -X, and with a key pause. In each case the exit status, the error text and the part that got through should be checked. A console with exactly enough room must still count as a success.

The only lost-output check among the in-process runs is LostReportIsNotASuccess. It puts an ostream over failing_buf, whose overflow returns end-of-file for any character. That console never accepts a byte, so the test covers one failure point, the first character. It then expects status 1 and the banner followed by the "ERROR: Writing to: " text.

That leaves the more ordinary failure untested. A device that fills up takes some bytes and then refuses, and a user is left with a report that looks plausible but stops early. A tool that looked only at its first write would pass the present test and still return 0 for a report cut short. The worst version loses only the final line end, because then the output looks complete to the eye.

The reporter does not write straight to the console. tool_context sends every report byte through report_buffer, which collects up to 64 KiB and hands it on when full, on a flush, or before the target changes. The worked report is far smaller than that, so with no keyboard it probably reaches the console in one large write near the end of the run. A partial failure therefore shows up as a short write, which is a different event from a refusal of the first byte.

The natural tool for this is a buffer with a settable room. limited_buf takes the number of bytes it accepts, keeps them in a string, and returns end-of-file from overflow once that string has reached the limit. Its put area stays empty, as in failing_buf, so each character still arrives at overflow. A room of 0 gives exactly what failing_buf gives, so one class serves both situations and failing_buf has no reason to stay beside it.

Keeping the accepted bytes matters as much as counting them. With them a test can say that the console holds precisely the first room characters of worked_report. That catches a run that drops or reorders text before the failure, which the status and the error text alone would miss. failing_buf has nothing to show here, since it stores nothing.

Take a room of 1. The worked report begins with an empty line, so limited_buf accepts the line feed, its string reaches size 1, and the next character gets end-of-file. The expected results are status 1, the same error text as before, and a console holding a single line feed. With failing_buf this situation cannot be set up at all, because even that line feed is refused.

At the other end, take a room equal to the size of worked_report. The last character arrives when the string is still one short of the limit, so it is accepted, and overflow is not called for a further character. The expected results are status 0, only the banner on the error stream, and the whole report on the console. With one byte less the last line end is refused, and the status must be 1. These two neighbours pin the boundary from both sides, and the successful one also shows that limited_buf does not fail by itself.

Between those ends I want a cut at the start of a line and a cut inside a label. I find both positions by searching worked_report for "File size" and "Code Segment" instead of writing offsets as numbers. The positions then follow the fixture if its text ever moves, and the reader sees what each cut means.

The -X option deserves its own runs, because it skips the relocation listing and so may end the report along another path. The worked file has no relocation items and its report stops at the table offset, so with -X the expected text is the same worked_report. I use rooms of 0 and of one byte too few there. The exact-fit run is also done with and without -X.

A key pause is the other situation where the path differs. When a key is waiting, the buffer probably has to go to the screen before the program stops for the next key, so a failure can surface in the middle of the report. I run that with the keys a and b, once with no room and once with half the report. I do not assert how many keys are read, since whether a failing run still takes the second key is not something the reporter promises.

All these runs need the same scratch directory, the same PROG.EXE and the same streams. The pause test and the lost-report test each build them by hand today, and four or five more copies would bury the point of each case. in_process already owns the input and error streams, so I give it a report function that takes the console, an optional keyboard and extra arguments. The console is a parameter because that is the one stream that varies. The null default for the keyboard matches tool_streams, where null means that no key is ever waiting.

The scratch directory then lives only inside report, so it is gone before the expectations run. That is safe, because what they examine is held in memory: the string streams and the bytes kept by limited_buf. It also means that each run in a loop gets a fresh directory and returns to the former current directory before the next one starts. The pause test keeps its script, its count of five reads and its comparison with the worked report.

The three expectations of a failed run go into expect_lost, with a SCOPED_TRACE that gives the room. Without the trace, a failure inside a loop would point at the same line for every cut. The error text stays exactly the one the lost-report test demands now, including the empty name after the colon, as report_name is empty on the console. I pass the console text through visible so that a difference in line ends is readable.

I considered running the built program with /dev/full as standard output, which the run limits in the test support allow. That device refuses every write, so it repeats the case of no room and cannot stop partway. A file size limit could, but it applies to regular files and brings in the process wrapper as well. Staying in-process tests the reporter's own handling and makes each cut exact to the byte. One gap is deliberate: a console that accepts every byte and refuses only the final flush is a separate question about the buffer, and it would still have to be checked elsewhere.

@@ -1,8 +1,12 @@
 // The header lines: worked values, both warnings, the segment rule, bytes
-// beyond the end of the file, and the report's streams in-process.
+// beyond the end of the file, and the report's streams in-process, a console
+// that takes only part of the report among them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "header_report.h"
 #include "hdr_fixtures.h"
@@ -181,44 +185,112 @@
 struct in_process {
     std::istringstream in;
     std::ostringstream out, err;
+
+    // Reports on the worked file, in a directory of its own, to the given console and returns the
+    // exit status. Without a keyboard no key is ever waiting.
+    int report(std::ostream& console, frame::keyboard* keys = nullptr,
+               const std::vector<std::string>& extra = {})
+    {
+        test_support::scratch_dir dir(true);
+        dir.write("PROG.EXE", hdr_test::worked_file().bytes());
+        frame::tool_args args{"vx4hdr", "prog"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        frame::tool_streams io{in, console, err, keys};
+        return vx4hdr::run(args, io);
+    }
 };
 
 TEST(HdrInProcess, ConsolePauseTakesTwoKeysAndAnExtendedKeyOneLineLater)
 {
-    test_support::scratch_dir dir(true);
-    dir.write("PROG.EXE", hdr_test::worked_file().bytes());
     in_process s;
     // Three lines take these keys: a and b at the first, 0 at the second, K and x at the third. No
     // key is waiting after that, and the rest prints without a stop.
     scripted_keys keys({'a', 'b', 0, 'K', 'x'});
-    frame::tool_streams io{s.in, s.out, s.err, &keys};
-    EXPECT_EQ(vx4hdr::run({"vx4hdr", "prog"}, io), 0);
+    EXPECT_EQ(s.report(s.out, &keys), 0);
     // 'a' pauses until 'b'; 0 does not pause, its second half 'K' is read
     // after the next line and pauses until 'x'.
     EXPECT_EQ(keys.reads(), 5u);
     EXPECT_EQ(s.out.str(), hdr_test::worked_report);
 }
 
-// The buffer has no room of its own, so each character written reaches overflow, whose end-of-file
-// result puts the stream in a failed state without an exception.
-class failing_buf final : public std::streambuf {
+// Takes `room` bytes and refuses the rest, as a disk does that fills up. The put area stays empty,
+// so each character written reaches overflow, whose end-of-file result puts the stream in a failed
+// state without an exception.
+class limited_buf final : public std::streambuf {
+public:
+    explicit limited_buf(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override
+    {
+        if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
 };
+
+// A console with too little room: the run fails, says so, and leaves the start of the report.
+void expect_lost(size_t room, frame::keyboard* keys = nullptr,
+                 const std::vector<std::string>& extra = {})
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    limited_buf buf(room);
+    std::ostream console(&buf);
+    in_process s;
+    EXPECT_EQ(s.report(console, keys, extra), 1);
+    EXPECT_EQ(s.err.str(), hdr_test::banner + "\n\nERROR: Writing to: \n");
+    EXPECT_EQ(visible(buf.taken()), visible(hdr_test::worked_report.substr(0, room)));
+}
 
 // The input is valid and the failure comes only from the output, so the status has to reflect the
 // state of the stream. Standard output has no name to put after the colon.
 TEST(HdrInProcess, LostReportIsNotASuccess)
 {
-    test_support::scratch_dir dir(true);
-    dir.write("PROG.EXE", hdr_test::worked_file().bytes());
-    failing_buf full;
-    std::ostream out(&full);
-    std::istringstream in;
-    std::ostringstream err;
-    frame::tool_streams io{in, out, err, nullptr};
-    EXPECT_EQ(vx4hdr::run({"vx4hdr", "prog"}, io), 1);
-    EXPECT_EQ(err.str(), hdr_test::banner + "\n\nERROR: Writing to: \n");
+    expect_lost(0);
+    expect_lost(0, nullptr, {"-X"});
+}
+
+TEST(HdrInProcess, PartOfAReportIsNotASuccess)
+{
+    const std::string& report = hdr_test::worked_report;
+    const size_t cuts[] = {
+        1,                                // the empty line at the top
+        report.find("File size"),         // at the start of a line
+        report.find("Code Segment") + 4,  // inside a label
+        report.size() - 1,                // all but the last line end
+    };
+    for (size_t room : cuts)
+        expect_lost(room);
+    // The worked file has no relocation items, so -X leaves its report as it is.
+    expect_lost(report.size() - 1, nullptr, {"-X"});
+}
+
+// 'a' pauses until 'b'. How many keys a failing run still takes is left open.
+TEST(HdrInProcess, APauseDoesNotHideALostReport)
+{
+    for (size_t room : {size_t{0}, hdr_test::worked_report.size() / 2}) {
+        scripted_keys keys({'a', 'b'});
+        expect_lost(room, &keys);
+    }
+}
+
+TEST(HdrInProcess, ExactlyEnoughRoomIsASuccess)
+{
+    const std::vector<std::string> option_lists[] = {{}, {"-X"}};
+    for (const std::vector<std::string>& extra : option_lists) {
+        limited_buf buf(hdr_test::worked_report.size());
+        std::ostream console(&buf);
+        in_process s;
+        EXPECT_EQ(s.report(console, nullptr, extra), 0);
+        EXPECT_EQ(s.err.str(), hdr_test::banner);
+        EXPECT_EQ(visible(buf.taken()), visible(hdr_test::worked_report));
+    }
 }
 
 }  // namespace
